The progress line on stderr is held to 78 bytes whatever the terminal's width. In a narrower window it wraps and each redraw leaves part of it behind, while a wide window cuts long names needlessly. The cut can also split a UTF-8 character. Size the line to the terminal's current width when it is drawn, keep 78 bytes when the width is unknown, and cut between characters.

DrawProgress builds the line from the caption, the percentage and the status, and then shortens anything longer than 78 bytes to 75 bytes plus "...". That suits an 80-column terminal and no other. The redraw starts with "\r\033[K", which clears only from the start of the row the cursor is on. Once a line has wrapped, its upper rows therefore stay on the screen and every further redraw adds to the litter. The same line also cuts with substr at a fixed byte, although the text comes from DisplayUtf8 and can hold characters of several bytes.

I take the width from the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is where the line goes. The limit is the column count less two, so 80 columns still give 78. I ask on each draw instead of once in the constructor, since a window can be resized during a long operation. A SIGWINCH handler would save that call, but it would add more signal state beside the interrupted flag for little gain. TOperation and TProgressDisplay already throttle their steps to about 15 ms by default, so one ioctl per draw should be cheap enough.

I keep counting bytes, not characters. A character that fills two columns takes at least three bytes in UTF-8, so for printable text the byte count does not fall below the column count. Counting code points would let a line of such characters wrap even at 80 columns, where the present limit prevents it. The price is that accented text is still cut a little earlier than necessary. To avoid splitting a character, I move the cut back while the first dropped byte is a continuation byte.

Take a 70-byte ASCII line in a 60-column window. Today it is under 78 bytes, so it is printed whole, fills two rows, and the next redraw clears only the second. With the new limit of 58 it becomes 55 bytes plus "...", on one row. A 100-byte line in a 132-column window is cut to 78 bytes today and will be shown whole. At 80 columns, if an "é" occupies bytes 74 and 75 counted from zero, today's cut keeps only its first byte. The new cut moves back to 74, and the result is 77 bytes long.

Some terminals report no size: the ioctl fails or ws_col is zero, and then the limit stays 78. Very narrow windows get a floor of 4 bytes, which leaves one byte before the dots and keeps the subtraction safe. If the window is narrowed after a line is drawn, that line may still wrap once; only the following draw uses the new width. A test needs a pseudo-terminal as stderr with its window size set to 60, 80, 132 and zero columns, and a status with a multi-byte character across the cut.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,29 @@
   // exchange returns the old value, so only a signal arriving while an earlier one is still
   // pending reaches _exit, which skips destructors and atexit handlers.
   if (interrupted.exchange(true)) ::_exit(130);
+}
+
+// The bytes a progress line may take: the terminal's columns less two, because a line that wraps
+// is not cleared as a whole by "\r\033[K". Asked anew for each line, since the window can be
+// resized while an operation runs.
+size_t ProgressLineLimit() {
+  struct winsize ws {};
+  // Some terminals do not tell their size; 78 suits the usual 80 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 78;
+  size_t columns = ws.ws_col;
+  // Room for one byte and "..." at the least.
+  return columns > 6 ? columns - 2 : 4;
+}
+
+// Shortens a line to limit bytes or fewer, "..." included, without splitting a UTF-8 character.
+// Bytes are counted, not characters: a character two columns wide takes three bytes or more, so
+// printable text never needs more columns than bytes. The limit must be at least 3.
+std::string FitLine(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t cut = limit - 3;
+  // Bytes of the form 10xxxxxx continue a character that starts before them.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
   // With max 200 and position 50 this adds "25% "; a range of 0 or less shows no percentage.
   if (max_ > 0) line += std::to_string(static_cast<int>(100.0 * pos_ / max_)) + "% ";
   line += DisplayUtf8(status_);
-  // Keeps the line at 78 bytes or fewer: 75 bytes plus "...".
-  if (line.size() > 78) line = line.substr(0, 75) + "...";
+  // Keeps the line on one row of the terminal as wide as it is now.
+  line = FitLine(line, ProgressLineLimit());
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
